prepareProcess only sets signal handling, so the process keeps the soft limit on open files that it was started with, even where the system would allow it more. Let it have as many files open as it is permitted, so that large jobs do not fail on a low default.

prepareProcess ignores SIGXFSZ and SIGPIPE and does nothing about resource limits. Its documented contract in platform.h goes further: as many files may be open at once as the system lets the process have. POSIX keeps two values for this, a soft limit that is enforced and a hard limit up to which an unprivileged process may raise the soft one. As long as nobody raises it, an open call past the soft limit fails with EMFILE, although the hard limit may leave plenty of room.

I raise the soft limit to the hard one once, at the start of prepareProcess. The pack tool's main calls this function, and it is meant to run first thing in main, so the new limit applies before the real work opens anything. Retrying each open after EMFILE would spread the same concern over many functions, and a fixed target number would be either too low or above what some systems permit. The hard limit is exactly the value that the contract describes.

With a soft limit of 1024 and a hard limit of 4096, the process is held to 1024 descriptors today and gets 4096 afterwards. With both at 256, the comparison of rlim_cur with rlim_max returns early and nothing is set. If getrlimit or setrlimit fails, the process goes on with the limit it had, because a smaller job may still fit within it and prepareProcess returns void, so it has no way to report an error. The hard limit is passed back as it was read, so the process gives up nothing.

A child process would inherit the raised soft limit, which matters only to programs that use select with high descriptors. This program probably starts no such child, but that still has to be checked. A test should lower the soft limit below the hard one, call prepareProcess, and expect getrlimit to report the two as equal with the hard limit unchanged. A second case should start with equal limits and expect both to stay as they are.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,11 +97,23 @@
   return set;
 }
 
+// Lets the process have as many files open at once as the system permits it: the soft limit it
+// was started with is often far below the hard one, up to which any process may raise it. Best
+// effort: where the limit cannot be raised, the process goes on with the one it has.
+void raiseOpenFileLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
 const PathStyle kPathStyle = kPosixPathStyle;
 
 void prepareProcess() {
+  raiseOpenFileLimit();
   // Past a file-size limit a write must fail, so that the install stops cleanly; a reader that
   // went away must not end the install.
   signal(SIGXFSZ, SIG_IGN);
